A transfer gives up on the satellite unit after a fixed wait of five seconds, both when a download waits for an answer and when an upload waits for the next record. A unit that needs longer cannot be used, and the user can do nothing about it.

Let the user lengthen that wait through the per-user settings store: application "Satcom", section "Transfer", key "TimeLimit", in whole seconds. Five seconds stays the default and the shortest wait, and 60 is the longest. A value that is missing, not a number or too small gives five; a larger one gives 60.

Both waits in this code end through `timeLimitPassed`, which compares the seconds elapsed since `startSeconds` with `kTimeLimitSeconds`. `waitForAck` uses it to decide when a download has had no answer, and `receiveRecords` uses it for each record of an upload. The constant is 5 in the header, so how patient the program is gets fixed at compile time. A unit that answers correctly but slowly is treated exactly like one that is switched off.

The limit belongs in the settings store, because `platform::services()` already carries a `settings` entry beside the clock that this code uses. A new parameter on `waitForAck` or `receiveRecords` would change declarations in the header and push the question onto the window. Raising the constant would make everybody wait longer for a unit that is really absent. With a stored value, only the user who needs the longer wait gets it, and both public signatures stay as they are.

I let the setting lengthen the wait but not shorten it. A limit of 0 or 1 would make healthy transfers fail, and a negative one would end a wait on its first check, so anything below `kTimeLimitSeconds` falls back to 5. An upper bound is needed too, because a mistyped large number would leave the window waiting on a dead unit for a very long time. Sixty seconds is my own choice of ceiling: it is twelve times the default and still ends in a reasonable time. A value above it is reduced to 60 rather than ignored, since the user clearly wants a long wait.

Take a stored value of "12" and a wait that starts at a clock reading of 100. Today the setting is ignored and the limit passes at a reading of 106, because 6 is greater than 5. With the setting honoured, a reading of 112 is still in time, because 12 is not greater than 12, and the limit passes at 113. The strict comparison therefore keeps its meaning, and the existing comment about a limit of 10 passing at 111 stays correct. A stored "3" gives 5, and a stored "90" gives 60.

Several inputs have to lead to the default. `services().settings` may be null, as the clock may be, and then the limit is `kTimeLimitSeconds`. A missing key comes back as the empty default of `value`, which `toInt` rejects, and text such as "ten" is rejected in the same way. A number too big for an `int` also fails the conversion, so it gives 5 and not 60. That is acceptable for such a value, because the result is still a safe limit.

The moment of reading matters a little. In `waitForAck` I read the setting before `start` is taken, so a slow store does not use up part of the wait. This means one read per answer during a download, which is cheap beside the serial traffic. In `receiveRecords` I read it once before the outer loop, so every record of one upload is held to the same limit. The clock still restarts for each record as it does now.

The order of the checks around the limit must not move. `waitForAck` works out `late` before it searches for the 0xC9, so a reply completed in the last poll is still judged. `receiveRecords` still accepts a buffered "O" record at the timeout. I only pass a second argument at those two points. The comment at the top mentions the services that are used, so it should mention the settings store as well. The application name "Satcom" still has to be checked against the names that other editors store under.

A test should use a fake clock and a fake settings store. With "12" stored, it should check that a download answer and an upload record arriving 12 seconds after the wait began are accepted, and that silence ends in `Ack::NoAnswer` and `kTimeoutError` respectively at 13. It should also pin "3", "ten" and an absent store to 5, and "90" to 60. With nothing stored, the limit is the same 5 as before, so tests that rely on the present timing should keep passing.

@@ -4,7 +4,8 @@
  * for the unit's answer after each, and ends with "O". An upload sends "U" after a prompt;
  * receiveRecords then cuts the incoming bytes into records at each 0xC9, decodes them into a
  * separate SatcomLists and hands that to the host only when an "O" record arrives. The clock and
- * message boxes come from platform services and are skipped when absent.
+ * message boxes come from platform services and are skipped when absent. The settings store, also
+ * optional, can lengthen the time a transfer waits for the unit.
  */
 #include "editors/satcom/SatcomTransfer.h"
 
@@ -29,7 +30,26 @@
 
 // Strictly greater: with a limit of 10 and a start at 100, the limit passes only at a reading of
 // 111.
-bool timeLimitPassed(qint64 startSeconds) { return clockSeconds() - startSeconds > kTimeLimitSeconds; }
+bool timeLimitPassed(qint64 startSeconds, int limitSeconds) { return clockSeconds() - startSeconds > limitSeconds; }
+
+// Where the settings store keeps the user's own time limit, in whole seconds.
+const QString kSettingsApplication = QStringLiteral("Satcom");
+const QString kSettingsSection = QStringLiteral("Transfer");
+const QString kTimeLimitKey = QStringLiteral("TimeLimit");
+// A mistyped value must not leave the window waiting on a dead unit without end.
+constexpr int kLongestTimeLimitSeconds = 60;
+
+// The limit for one wait: kTimeLimitSeconds unless the user stored a longer one. A missing value,
+// one that is no number and one below kTimeLimitSeconds all give kTimeLimitSeconds, since a
+// shorter wait would fail transfers that work.
+int configuredTimeLimit() {
+    platform::SettingsStore* settings = platform::services().settings;
+    if (!settings) return kTimeLimitSeconds;
+    bool isNumber = false;
+    const int seconds = settings->value(kSettingsApplication, kSettingsSection, kTimeLimitKey).toInt(&isNumber);
+    if (!isNumber || seconds < kTimeLimitSeconds) return kTimeLimitSeconds;
+    return qMin(seconds, kLongestTimeLimitSeconds);
+}
 
 // Only U+0020 is trimmed; an all-space text becomes empty, and the download then skips its row.
 QString trimBlanks(const QString& text) {
@@ -96,6 +116,8 @@
 
 Ack waitForAck(platform::SerialControl& comm, SatcomHost& host) {
     QByteArray reply;
+    // Read before the start is taken, so a slow settings store uses up none of the wait.
+    const int limitSeconds = configuredTimeLimit();
     const qint64 start = clockSeconds();
     for (;;) {
         host.pumpEvents();
@@ -103,7 +125,7 @@
         if (comm.input(chunk)) reply += chunk; // a failed read is skipped
         // Read before the search, so a reply whose 0xC9 arrives with the last chunk still counts
         // after the limit.
-        const bool late = timeLimitPassed(start);
+        const bool late = timeLimitPassed(start, limitSeconds);
         const qsizetype end = reply.indexOf(static_cast<char>(kFrameEnd));
         // Only the first 0xC9 counts; a 0xC9 at index 0 has no byte before it and gives Refused.
         if (end >= 0) return endsWithO(reply, end) ? Ack::Accepted : Ack::Refused;
@@ -176,6 +198,8 @@
         host.takeReceivedLists(received);
         host.showWarning(kTransferComplete);
     };
+    // Read once, so every record of this upload is held to the same limit.
+    const int limitSeconds = configuredTimeLimit();
     for (;;) {
         const qint64 start = clockSeconds();
         qsizetype end = -1;
@@ -193,7 +217,7 @@
             end = buffer.indexOf(static_cast<char>(kFrameEnd), taken);
             // The limit restarts for each record; at timeout an "O" record already buffered still
             // completes the upload.
-            if (timeLimitPassed(start))
+            if (timeLimitPassed(start, limitSeconds))
                 return end >= 0 && endsWithO(buffer, end, taken) ? complete() : host.showWarning(kTimeoutError);
             if (end >= 0) break;
             comm.waitForInput(kPollMs);
